The tests of a refused start run the program with a bare command line, so they do not cover a start with --tray. That start opens hidden, which makes a refusal that goes missing or comes too late hard to notice.

The refusal tests should make the same demands on a --tray start as on a plain one: the same reason, exit status 1 and no data written, also for the program itself without a display. They should also fail when a start gets as far as the databases before it refuses. A failed check on the exit status should say which kind of start it was.

The helper run_start builds an argument vector that holds the word brellum and a null pointer, and it calls vesk_main with a count of 1. The headless test does the equivalent with execl, which passes brellum and then the terminating null. So whatever main does with an option on its command line, these tests do not exercise it together with a refusal.

The program has one option, --tray, which starts it hidden in the tray where the desktop has one. The promise attached to vesk_main is independent of that option: without a data folder of the user's own it says why and returns 1 before anything is written. A promise that is stated for every start deserves a check with the option too, because a tray start is the one where the user has no window whose absence would give the problem away.

A second weakness matters more once the tray is involved. Crefusal_watch takes over refuseStart and runLoop, but it does not listen to stepDone, although vesk_main calls it right after each step. The watch therefore knows what the dialog says and whether the loop was entered, but not how far the start got. With --tray the step that normally shows the window starts the service and leaves the window hidden, so a refusal that came after that step should be told apart from an early one.

I let the watch remember the furthest step it is told about, starting at 0 for none. The parent needs only one fact from this number, namely whether START_DB or a later step was done. The number lives in the child process, so it has to cross to the parent somehow. A second pipe would work, but it would need its own descriptors, its own read loop and another output parameter, all for a yes or no answer.

The helper already ends the child with reserved statuses when the preparation fails, so I use one more of them. After vesk_main returns, the child exits with 93 when the furthest step is at least START_DB, and otherwise with the value that vesk_main gave. The tests compare the status with 1 already, so the new condition reaches every caller of run_start through that same check. The comment above the helper has to explain 93, since it describes the exit status today.

The numbers show the difference. Suppose a start did START_DB, whose value is 9, and then refused with 1. At present the child exits with 1 and the status check is satisfied, so only the checks on the folders could still catch it. With the new lines the watch holds 9, the child exits with 93 and the status check fails. A start that refuses with nothing beyond START_STRINGS, whose value is 8, still ends with 1. If the loop were entered after the earlier steps were reported, the status would be 93 instead of the 42 from runLoop, and either value fails the comparison.

I choose START_DB as the limit rather than an earlier step. The interface says that the refusal comes before anything is written, and opening the databases is the first step that probably writes to the data folder. Whether the refusal comes before or after the application name or the icon is set is not promised, and a test that fixed this would only get in the way of a harmless reordering. For the same reason I do not demand that any particular step was done.

For the option itself, run_start takes a pointer that is null for a plain start. The argument vector needs writable characters, because vesk_main takes char**, so the child copies the option into a std::string and points into that copy. For --tray the count is 2 and the vector is brellum, --tray, null. For a plain start the count is 1 and the second entry is null, so vesk_main gets the same arguments as it gets now.

Both in-process tests then loop over the same two options. I prefer one shared array over a second set of test functions, since the demand is precisely that both starts behave alike, and copied functions could drift apart. Every round makes a fresh home or working folder. If the rounds shared one, the folder preparation would fail the second time because .brellum would exist already.

In the test without a home folder, the stat of /tmp/.brellum has to stay ahead of the loop. It records whether such a folder existed before any start, and the comparison after the loop then speaks for both starts. If I took it inside the loop, a folder that the first start left behind would count as already present in the second round. The chmod of the working folder to 0777 moves into the loop, because each round has its own folder in which a stray write must be able to succeed.

The headless test is flatter with a small table of launches than with another nested loop: offscreen and minimal, each without and with --tray, which makes four starts instead of two. The option can go straight into execl. When it is null it ends the argument list at that point, so the plain launch still passes only brellum, while the tray launch passes brellum and --tray. The limit of 2000 ms holds for each launch separately.

That test currently stops after looking at the reason on standard error. I also have it confirm that the .brellum folder still consists of nothing but itself, using the tree helper that the other tests use. I restrict this to .brellum on purpose. The home holds the file for standard error as well, and libraries might put a cache of their own there, which says nothing about the refusal. This check does not need root, and it applies to the plain launches as much as to the tray ones.

Twice as many rounds make the failure messages matter. The name of a case or a platform alone would leave open which start failed, so a small function joins it with the option: offscreen stays offscreen for a plain launch and becomes offscreen with --tray for the other. The status checks also print the value they got, because 93 points to a late refusal at once while a mere false comparison does not. This is why the two QCOMPARE calls on the status become QVERIFY2 with the same condition.

None of the existing demands is loosened: the reason in the dialog, the same text after the brellum: prefix on standard error, the untouched folders and the time limit all stay. What the tests pin down in addition is that --tray changes none of this, and that the databases are not reached. These expectations follow from what vesk_main promises, so I expect them to hold for the program as it is.

@@ -23,11 +23,28 @@
 
 constexpr uid_t OTHER_UID = 54321;  // a user with no entry in the password database
 
-// The text of the dialog, written to a pipe for the parent; the loop must never be reached.
+// The options of a start: none, and --tray, which starts hidden in the tray. Both must be refused alike.
+constexpr const char* LAUNCH_OPTIONS[] = {nullptr, "--tray"};
+
+// A case and its option (null: none) in words, for the message of a failed check.
+std::string label(const char* what, const char* option)
+{
+    return option ? std::string(what) + " with " + option : std::string(what);
+}
+
+// The text of the dialog, written to a pipe for the parent, and the furthest step done; the loop must never be
+// reached.
 class Crefusal_watch : public Cvesk_start_trace
 {
 public:
     int fd = -1;
+    int furthest = 0;  // an Evesk_start_step; 0: none yet
+    void stepDone(int step) override
+    {
+        if (step > furthest) {
+            furthest = step;
+        }
+    }
     void refuseStart(const QString& text) override
     {
         const QByteArray utf8 = text.toUtf8();
@@ -53,9 +70,9 @@
     return seen;
 }
 
-// Runs vesk_main in a child prepared by setup; gives its exit status (-1: it did not exit), the dialog's text and
-// what it wrote to standard error.
-int run_start(const std::function<bool()>& setup, std::string* dialog, std::string* errors)
+// Runs vesk_main with option (null: none) in a child prepared by setup; gives its exit status (-1: it did not exit,
+// 93: it got as far as the databases or further), the dialog's text and what it wrote to standard error.
+int run_start(const char* option, const std::function<bool()>& setup, std::string* dialog, std::string* errors)
 {
     const std::string errPath = test_make_home() + "/stderr";  // outside the folders that are watched
     int fds[2];
@@ -75,8 +92,10 @@
         Crefusal_watch watch;
         watch.fd = fds[1];
         char name[] = "brellum";
-        char* argv[] = {name, nullptr};
-        _exit(vesk_main(1, argv, &watch));
+        std::string word = option ? option : "";
+        char* argv[] = {name, option ? &word[0] : nullptr, nullptr};
+        const int rc = vesk_main(option ? 2 : 1, argv, &watch);
+        _exit(watch.furthest >= START_DB ? 93 : rc);
     }
     close(fds[1]);
     char buf[4096];
@@ -135,45 +154,53 @@
     const std::string theirs = elsewhere + "/theirs";
     QVERIFY(make_dir(theirs, 0700, OTHER_UID));
     for (const Case& c : cases) {
-        const std::string home = test_make_home();
-        const std::string app = home + "/.brellum";
-        QVERIFY2(c.make(app, theirs), c.what);
-        const std::set<std::string> before = tree(home);
+        for (const char* option : LAUNCH_OPTIONS) {
+            const std::string what = label(c.what, option);
+            const std::string home = test_make_home();
+            const std::string app = home + "/.brellum";
+            QVERIFY2(c.make(app, theirs), what.c_str());
+            const std::set<std::string> before = tree(home);
+            std::string dialog;
+            std::string errors;
+            const int rc =
+                run_start(option, [&home] { return setenv("HOME", home.c_str(), 1) == 0; }, &dialog, &errors);
+            QVERIFY2(rc == 1, (what + ": status " + std::to_string(rc)).c_str());
+            QVERIFY2(dialog.rfind(app + "/ ", 0) == 0, (what + ": " + dialog).c_str());
+            QVERIFY2(dialog.find(c.cause) != std::string::npos, (what + ": " + dialog).c_str());
+            QVERIFY2(errors.find("brellum: " + dialog + "\n") != std::string::npos, (what + ": " + errors).c_str());
+            QVERIFY2(tree(home) == before, what.c_str());      // nothing written below the home
+            QVERIFY2(tree(theirs).size() == 1, what.c_str());  // nor into the other user's folder
+        }
+    }
+}
+
+// No HOME and no password entry: no fallback to /tmp or to the working folder.
+void TestStartRefused::noHomeIsRefused()
+{
+    if (geteuid() != 0) {
+        QSKIP("needs root to run as a user without a password entry");
+    }
+    QVERIFY(getpwuid(OTHER_UID) == nullptr);
+    struct stat st = {};
+    const bool tmpHadOne = stat("/tmp/.brellum", &st) == 0;  // before any of the starts
+    for (const char* option : LAUNCH_OPTIONS) {
+        const std::string what = label("no home", option);
+        const std::string cwd = test_make_home();
+        QVERIFY(chmod(cwd.c_str(), 0777) == 0);  // a write relative to it would succeed and show
         std::string dialog;
         std::string errors;
-        const int rc = run_start([&home] { return setenv("HOME", home.c_str(), 1) == 0; }, &dialog, &errors);
-        QVERIFY2(rc == 1, c.what);
-        QVERIFY2(dialog.rfind(app + "/ ", 0) == 0, (std::string(c.what) + ": " + dialog).c_str());
-        QVERIFY2(dialog.find(c.cause) != std::string::npos, dialog.c_str());
-        QVERIFY2(errors.find("brellum: " + dialog + "\n") != std::string::npos, errors.c_str());
-        QVERIFY2(tree(home) == before, c.what);      // nothing written below the home
-        QVERIFY2(tree(theirs).size() == 1, c.what);  // nor into the other user's folder
-    }
-}
-
-// No HOME and no password entry: no fallback to /tmp or to the working folder.
-void TestStartRefused::noHomeIsRefused()
-{
-    if (geteuid() != 0) {
-        QSKIP("needs root to run as a user without a password entry");
-    }
-    QVERIFY(getpwuid(OTHER_UID) == nullptr);
-    const std::string cwd = test_make_home();
-    QVERIFY(chmod(cwd.c_str(), 0777) == 0);  // a write relative to it would succeed and show
-    struct stat st = {};
-    const bool tmpHadOne = stat("/tmp/.brellum", &st) == 0;
-    std::string dialog;
-    std::string errors;
-    const int rc = run_start(
-        [&cwd] {
-            unsetenv("HOME");
-            return chdir(cwd.c_str()) == 0 && setuid(OTHER_UID) == 0;
-        },
-        &dialog, &errors);
-    QCOMPARE(rc, 1);
-    QVERIFY2(dialog.find("There is no home folder") != std::string::npos, dialog.c_str());
-    QVERIFY2(errors.find("brellum: " + dialog + "\n") != std::string::npos, errors.c_str());
-    QVERIFY(tree(cwd).size() == 1);
+        const int rc = run_start(
+            option,
+            [&cwd] {
+                unsetenv("HOME");
+                return chdir(cwd.c_str()) == 0 && setuid(OTHER_UID) == 0;
+            },
+            &dialog, &errors);
+        QVERIFY2(rc == 1, (what + ": status " + std::to_string(rc)).c_str());
+        QVERIFY2(dialog.find("There is no home folder") != std::string::npos, (what + ": " + dialog).c_str());
+        QVERIFY2(errors.find("brellum: " + dialog + "\n") != std::string::npos, (what + ": " + errors).c_str());
+        QVERIFY2(tree(cwd).size() == 1, what.c_str());
+    }
     if (!tmpHadOne) {
         QVERIFY(stat("/tmp/.brellum", &st) != 0);
     }
@@ -188,7 +215,19 @@
     if (access(program.c_str(), X_OK) != 0) {
         QSKIP("the program is not built");
     }
-    for (const char* platform : {"offscreen", "minimal"}) {
+    struct Launch
+    {
+        const char* platform;
+        const char* option;
+    };
+    const Launch launches[] = {
+        {"offscreen", nullptr},
+        {"offscreen", "--tray"},
+        {"minimal", nullptr},
+        {"minimal", "--tray"},
+    };
+    for (const Launch& launch : launches) {
+        const std::string what = label(launch.platform, launch.option);
         const std::string home = test_make_home();
         QVERIFY(mkdir((home + "/.brellum").c_str(), 0770) == 0 && chmod((home + "/.brellum").c_str(), 0770) == 0);
         const std::string errPath = home + "/stderr";
@@ -197,10 +236,11 @@
         if (pid == 0) {
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (err < 0 || dup2(err, 2) < 0 || setenv("HOME", home.c_str(), 1) != 0 ||
-                setenv("QT_QPA_PLATFORM", platform, 1) != 0) {
+                setenv("QT_QPA_PLATFORM", launch.platform, 1) != 0) {
                 _exit(91);
             }
-            execl(program.c_str(), "brellum", static_cast<char*>(nullptr));
+            // Without an option its null ends the list.
+            execl(program.c_str(), "brellum", launch.option, static_cast<char*>(nullptr));
             _exit(92);
         }
         QVERIFY(pid > 0);
@@ -216,13 +256,15 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        QVERIFY2(done == pid, platform);  // it ended by itself
-        QVERIFY2(took < 2000, qPrintable(QString("%1: %2 ms").arg(platform).arg(took)));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
+        QVERIFY2(done == pid, what.c_str());  // it ended by itself
+        QVERIFY2(took < 2000, qPrintable(QString("%1: %2 ms").arg(what.c_str()).arg(took)));
+        QVERIFY2(WIFEXITED(status), what.c_str());
+        const int rc = WEXITSTATUS(status);
+        QVERIFY2(rc == 1, (what + ": status " + std::to_string(rc)).c_str());
         const std::string errors = test_read_file(errPath);
         QVERIFY2(errors.find("brellum: " + home + "/.brellum/ can be written by other users") != std::string::npos,
-                 errors.c_str());
+                 (what + ": " + errors).c_str());
+        QVERIFY2(tree(home + "/.brellum").size() == 1, what.c_str());  // nothing written into the refused folder
     }
 }
 
